A station that opens the console, sends a command and closes again between two presence polls goes unnoticed today. Its bytes wait in the terminal and come out when the next station arrives, as if that one had sent them. Terminal settings that a station changes also stay in force for its successor. Please deliver such a short visit as its own arrival, input and departure, and have each departure we notice leave a raw, empty terminal behind. Opening the line should report failure if the terminal cannot be made raw. Otherwise the board acts on misattributed or altered input.

Presence is detected from two sides. checkPeer polls the master and calls setPeerPresent(true) when POLLHUP is absent, and readMaster calls setPeerPresent(false) when a read fails with EIO. Both work for a station that stays open across at least one poll. The trouble lies in what falls between two polls, and in what a station leaves behind when it goes.

The first gap is in the condition in checkPeer. It looks only at POLLHUP, although it already asks for POLLIN. A station that opens, writes and closes between two polls leaves the master hung up with unread input, so revents holds both POLLIN and POLLHUP. The condition is then false, and it stays false on every later poll until somebody else opens the slave. A shell redirect of one command into the port is exactly this kind of visit.

Take a station that writes "reset\n" and closes a few milliseconds after a poll. With the present lines the next poll sees POLLIN and POLLHUP and does nothing. Later a second station opens the slave and sends "help\n". Now POLLHUP is clear, setPeerPresent(true) enables the read notifier, and the board receives "reset\n" followed by "help\n", possibly in one chunk. The flush in setPeerPresent does not help, because TCOFLUSH on the master concerns what the board has sent, not what it has yet to read.

With the new condition the same poll treats waiting input as proof of a visit. The board sees peerPresenceChanged(true), then received("reset\n"), then peerPresenceChanged(false), all from one call of checkPeer. If the second station opens the slave after that, its "help\n" arrives under its own presence. The visit is reported late by at most about one poll interval when the event loop is idle, which is no worse than an ordinary arrival.

I considered only widening the condition and leaving the input to the read notifier. That would work most of the time, since setPeerPresent enables the notifier. However, it returns to the event loop between arrival and reading, and a new station could open the slave in that gap and hide the hang-up of the old one. Calling readMaster directly when POLLHUP was set makes that window much smaller. It also fixes the order of the signals. For a station that is still listening, the notifier goes on doing the reading as before.

The direct call relies on readMaster delivering everything that waits before it sees the hang-up. Each successful read emits received and continues, and only a failing read reaches the EIO test, so the departure comes after the last byte. If a new station has opened the slave in the meantime, the failing read gives a different errno and the line simply stays present, which is then correct. Only the comment at the EIO test needs to say that it now serves this case too.

Shortening the poll interval is the other obvious idea, and I reject it. It would make the miss rarer without removing it, and it would wake the process more often for as long as nobody is connected. The information is already in revents, so reading it properly is both cheaper and more reliable.

The second gap is the terminal settings. The slave is made raw once, in open, and nothing makes it raw again. The class promises a slave that starts raw, but that holds only for the first station. Because the master stays open, the terminal and its settings outlive each station. Suppose one station turns on OPOST and ONLCR and leaves. The next station sends "go\n", and the board receives "go\r\n", four bytes instead of three. If ECHO is left on, the board's own output comes back to it as input.

To fix this I move the preparation of the slave out of open into a file-local function, prepareSlave, and call it from setPeerPresent whenever a station leaves. In the example above, cfmakeraw clears OPOST before the second station comes, so "go\n" arrives as three bytes. A function in the anonymous namespace is enough, since it needs only the path in m_slavePath and no new member of the class.

The timing matters. Preparing the slave on arrival would look symmetrical, but by the time a poll notices a station, that station has often applied its own settings already, and I would overwrite them. On departure nobody should be using the slave. A station that opens it in the very short time between the EIO and the reset could still lose its settings, but I see no way to rule that out from the master side, and the window is tiny.

prepareSlave also discards the slave's input queue with TCIFLUSH. The present flush on the master probably does not reach bytes that the slave's line discipline has already taken over, so output that a departed station never read could still greet the next one. This matters more once short visits count, because the board may answer a command whose sender has already gone. Flushing through the slave descriptor removes those answers. It does not touch input that is travelling towards the board.

Error handling differs between the two callers. open today ignores the results of tcgetattr and tcsetattr, so it can return true for a slave that still echoes and translates. prepareSlave checks both and builds the message before close can change errno, and open passes the failure on. The message for a slave that cannot be opened keeps its text. The program's start-up hands linkTo an error string, and probably treats open the same way, so such a failure should reach the user. In setPeerPresent there is no one to tell, and the departure must still be announced, so I ignore the result there deliberately.

A few things stay as they are. A poll that shows a hang-up without input still does nothing, so an idle line does not flap between present and absent. This relies on a drained master reporting POLLHUP alone, which is how I understand Linux to behave. A visit that sends nothing and ends between two polls remains invisible, because it leaves no trace in revents, and any settings it changed stay until the next noticed departure. cfmakeraw works on the current settings, so a line speed chosen by a station is kept.

A test should open the slave, write "reset\n" and close it without running the event loop, then expect exactly one arrival, those six bytes and one departure, in that order. A following station should then cause no extra input. A second test should set ECHO, OPOST and ONLCR from one station, close it, wait for the departure, and check with tcgetattr that a new descriptor finds them cleared. A third should leave board output unread, close, reopen after the departure and find nothing to read. An idle line should emit no presence signals over several polls.

@@ -1,8 +1,10 @@
 /*
  * Provides the board's console as a pseudo-terminal. The master side is read and written here, and
  * a station opens the slave, optionally through a symbolic link. A 20 ms poll notices when a
- * station opens the slave; EIO on read notices when it closes. setPeerPresent switches the read
- * notifier and the poll between those two states and discards buffered output. Writes are dropped
+ * station opens the slave, or has opened it, sent bytes and closed it again since the last poll;
+ * EIO on read notices when it closes. setPeerPresent switches the read notifier and the poll
+ * between those two states and discards buffered output. When a station leaves, it also has
+ * prepareSlave make the slave raw and empty for the next one. Writes are dropped
  * while no station is present, and otherwise queue in m_pending, with the write notifier resuming
  * them when the terminal has room. open must succeed before the other calls, since they use the
  * notifiers it creates.
@@ -28,6 +30,32 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the slave raw and empties its input, so that the next station finds a fresh line. A new
+// slave echoes and translates, and a used one keeps the settings of the station that had it last;
+// whoever opens it next may not change that, so it is done here. Closing the slave again leaves
+// the master in the hang-up state that means "no one listening".
+bool prepareSlave(const QString &slavePath, QString *error)
+{
+    const int slave = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        *error = systemError("pseudo-terminal slave");
+        return false;
+    }
+    termios settings{};
+    bool raw = ::tcgetattr(slave, &settings) == 0;
+    if (raw) {
+        ::cfmakeraw(&settings);
+        raw = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+    // Taken before the calls below can change errno.
+    if (!raw)
+        *error = systemError("pseudo-terminal settings");
+    // Only what the board sent is discarded; bytes on their way to the board are kept.
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+    return raw;
 }
 } // namespace
 
@@ -60,19 +88,9 @@
     }
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
 
-    // A fresh slave echoes and translates; whoever opens it later may not
-    // change that, so it is made raw here. Closing it again leaves the
-    // master in the hang-up state that means "no one listening".
-    const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        *error = systemError("pseudo-terminal slave");
-        return false;
-    }
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::close(slave);
+    // The first station gets the same raw line as those that follow a departure.
+    if (!prepareSlave(m_slavePath, error))
+        return false;
 
     // Both notifiers start disabled; setPeerPresent enables reading, and writePending enables
     // writing only while bytes are queued.
@@ -137,7 +155,9 @@
             emit received(QByteArray(buffer, count));
             continue;
         }
-        // EIO: the last slave descriptor was closed.
+        // EIO: the last slave descriptor was closed. It comes only after all waiting input has
+        // been read, so the bytes of a station that is already gone are emitted before its
+        // departure.
         if (count < 0 && errno == EIO)
             setPeerPresent(false);
         return;
@@ -146,11 +166,22 @@
 
 void PtyLine::checkPeer()
 {
-    // A zero timeout makes this a check, not a wait. Absence of hang-up means a slave is open;
-    // only arrival is detected here, and departure comes from readMaster.
+    // A zero timeout makes this a check, not a wait.
     pollfd watch{m_master, POLLIN, 0};
-    if (::poll(&watch, 1, 0) >= 0 && !(watch.revents & POLLHUP))
-        setPeerPresent(true);
+    if (::poll(&watch, 1, 0) < 0)
+        return;
+    // Absence of hang-up means a slave is open. Input behind a hang-up means that a station came,
+    // sent it and left since the last check.
+    const bool slaveOpen = !(watch.revents & POLLHUP);
+    const bool inputWaiting = watch.revents & POLLIN;
+    if (!slaveOpen && !inputWaiting)
+        return;
+    setPeerPresent(true);
+    // The short visit is played out at once, before another station can open the slave and have
+    // the bytes taken for its own. readMaster emits them and then reports the departure, as it
+    // does for any other station.
+    if (!slaveOpen)
+        readMaster();
 }
 
 void PtyLine::setPeerPresent(bool present)
@@ -162,6 +193,14 @@
     // Nothing of the old conversation is left for the next reader.
     m_pending.clear();
     ::tcflush(m_master, TCOFLUSH);
+    // The departed station may have changed the terminal settings, and output it never read may
+    // already have reached the slave's own queue. This is not done on arrival, because the new
+    // station may have chosen its settings by then.
+    if (!present) {
+        // A failure leaves the slave as it was; the departure is reported all the same.
+        QString ignored;
+        prepareSlave(m_slavePath, &ignored);
+    }
     m_readNotifier->setEnabled(present);
     m_writeNotifier->setEnabled(false);
     if (present)
